In the about panel, the toolkit's name in the acknowledgement is a link, but nothing in its formatting says so. It keeps the look of the sentence around it, so a reader has no reason to click it. The name should be recognisable as a link: underlined, and in the desktop's link colour unless the credits paragraph already has a text colour of its own, which should stay. A translation may also mention the toolkit more than once, and today only the first mention is a link. Every mention in that paragraph should be a link and look the same. The wording must not change.

toolkitAcknowledgement builds the sentence with the attributes of the marker's paragraph on every character, then searches for the toolkit's name and adds a TextAttributes that has only its link field set. addAttributes replaces just the attributes that are present in its argument, so the name keeps the paragraph's font, colour and underline state. The string therefore says where the name leads but nothing about how a link should look. Whether the text view adds a style of its own for links still has to be checked, but the credits should not depend on that.

With the English text the name starts at 26, so the present code adds the link to {26, 2}. If the paragraph has no colour and no underline, those two characters also have neither, exactly like the characters at 25 and 28. After the change, {26, 2} has the same link, an underlineStyle of NSUnderlineStyle::single, and the application palette's link colour as its foregroundColor. The characters on either side keep the paragraph's attributes as they are.

The second weakness is in the search. It runs after localisation because a translation may move the name, but it calls indexOf once. A translation may also use the placeholder twice, and arg then fills in both places. Suppose a translated text reads "Qt draws and Qt prints.\n". The name is at 0 and at 13, yet the present code links only {0, 2}. This matters more once the link has a visible style, because one mention would look clickable and the other would look like plain text. A loop that resumes at the end of each match handles both: it links {0, 2} and {13, 2}, and the next search, from 15, returns -1 and ends it.

For the colour I take QPalette::Link from the application palette instead of writing a fixed blue. A fixed colour could be hard to read on a dark desktop, while the palette's link colour is meant to fit the theme. The value is resolved when the acknowledgement is made. The panel asks its delegate for the credits once, when it is made, so a theme switched later does not recolour a panel that already exists. I accept that for one short paragraph.

The paragraph's own foregroundColor needs care. If the credits document gives the marker a colour, that colour was probably chosen to suit the document's background, and overriding it could make the name hard to read. In that case I leave the colour alone and let the underline mark the link. This is also why the underline is always set: it does not rely on colour, so it helps readers who cannot tell the two colours apart. If the paragraph is itself underlined and coloured, the name still does not stand out, but that would be an unusual choice for a credits paragraph.

I put the appearance in a small helper that takes the paragraph's attributes, and leave the address in toolkitAcknowledgement. The rule about when to use the palette colour then has one place and one explanation, and the function that builds the sentence stays about the sentence. Styling the name in the credits document is not an alternative, since the name is not in that document: the marker stands there until this code replaces it.

A translation that leaves the name out still gets plain text, because the first search returns -1 and the loop body does not run. The localised string is untouched, so existing translations keep matching their key. Two Qt headers are needed, for the application palette and for the colour role, and the comments that describe the paragraph's attributes and the single range have to follow the new behaviour.

A test should read the credits through the delegate's own about panel and check the link, the single underline and the palette colour at 26 and 27, with none of them at 25 and 28. A second case should give the marker a colour and expect the name to keep it and still be underlined. The repeated mention needs a translated text, so it takes more setup, but it is worth pinning down if the test can install one.

@@ -2,7 +2,8 @@
  * Registers the application-wide commands in the delegate's action table and opens the about,
  * preferences and font panels. The about and preferences controllers are made on first use and
  * then kept. The about panel gets this object as its delegate, through which its credits text is
- * passed so that a marker can be replaced by an acknowledgement.
+ * passed so that a marker can be replaced by an acknowledgement. The toolkit's name in it is a link
+ * and is made to look like one here, in the text's own attributes.
  */
 #include "Application/ORLAppDelegate.h"
 
@@ -11,14 +12,32 @@
 #include "Preferences/ORLPreferencesPanelController.h"
 #include "Support/AppLocalize.h"
 
+#include <QGuiApplication>
 #include <QObject>
+#include <QPalette>
 #include <QUrl>
 
 namespace tdr {
 
 namespace {
 
-// The acknowledgement that takes the marker's place, its paragraph's attributes kept.
+// What makes a link in the paragraph look like one; the link attribute itself only says where it
+// leads. The underline is always there, so that the link does not depend on colour alone.
+TextAttributes linkAppearance(const TextAttributes& paragraph)
+{
+    TextAttributes appearance;
+    appearance.underlineStyle = NSUnderlineStyle::single;
+    // A colour the credits give the paragraph was chosen for their background and stays. Otherwise
+    // the desktop's link colour is used, which suits light and dark themes.
+    if (!paragraph.foregroundColor) {
+        const QColor linkColor = QGuiApplication::palette().color(QPalette::Link);
+        appearance.foregroundColor = Color::fromQColor(linkColor);
+    }
+    return appearance;
+}
+
+// The acknowledgement that takes the marker's place. Its paragraph's attributes are kept, and the
+// toolkit's name gets a link and the look of one on top of them.
 AttributedString toolkitAcknowledgement(const TextAttributes& paragraph)
 {
     const QString toolkit = QStringLiteral("Qt");
@@ -26,15 +45,13 @@
                                       "text and prints its boards.\n")
                              .arg(toolkit);
     AttributedString acknowledgement(text, paragraph);
-    // The name is searched for after localisation, since a translation may move it. In the English
-    // text it starts at 26, so the link covers {26, 2}; if it is absent, the text stays without a
-    // link.
-    const qsizetype at = text.indexOf(toolkit);
-    if (at >= 0) {
-        TextAttributes link;
-        link.link = QUrl(QStringLiteral("https://www.qt.io/"));
+    TextAttributes link = linkAppearance(paragraph);
+    link.link = QUrl(QStringLiteral("https://www.qt.io/"));
+    // The name is searched for after localisation, since a translation may move or repeat it; each
+    // mention becomes a link. In the English text the one mention starts at 26, so the link covers
+    // {26, 2}; if the name is absent, the text stays without a link.
+    for (qsizetype at = text.indexOf(toolkit); at >= 0; at = text.indexOf(toolkit, at + toolkit.size()))
         acknowledgement.addAttributes(link, NSRange{at, toolkit.size()});
-    }
     return acknowledgement;
 }
 
